The check that an output is not one of a form's own files works out what the output name means separately for the image file and the field file. The two answers can therefore rest on different states of the disk. The rule for when two names are one file is also spread over a chain of early returns that mixes lookups with comparisons, which makes it hard to review. Rework the check so that both answers use the same resolution of the output name, and the rule for existing and not yet made files is stated in one place. Refusals and their texts stay the same.

ownFileRefusal asks isOwnFile two questions, one for the image file name and one for the field file name. Each call starts from the raw output string. It takes the status of the output as the system opens it, resolves the output through console::resolveDosName, and takes the status of the resolved path. When the image check says no, the field check repeats all of that for the same output.

The repetition matters because this is a decision about one output. If a file appears or disappears between the two calls, the image answer describes one state of the output name and the field answer another. The window is small, and I don't claim that it causes trouble in practice. Still, what the output means doesn't depend on which own file it is compared with, and the present signature of isOwnFile hides that.

The larger problem is readability. isOwnFile interleaves five lookups with three kinds of comparison. The rule that matters sits at the end: if both files exist, compare device and inode; if neither exists, compare the directory and the last part; if only one exists, they differ. The last case is stated nowhere and only follows from the final condition being false. A reader has to trace each early return to be sure of it, and this is the code that keeps a command from overwriting its own input.

I want to separate finding from comparing. A small value, FormEntry, holds the path that the form rules give and the status of the file there, if one exists. formEntry builds it, or returns nothing when the name gives a failure. The own file and the output then go through the same function, so they can't drift apart in the FileUse or the name rules they pass. sameEntry states the rule: when either file exists, both must exist and be the same file; otherwise sameNewEntry decides. An OutputFile value pairs the file the system opens by the literal name with the entry the form rules find, and ownFileRefusal builds it once before either question.

I considered merging the literal meaning into the resolved one, but they answer different questions. The system takes a backslash as an ordinary character, while the form rules take it as a separator, so one string can lead to two different files. The check refuses a match on either, and that has to stay. I also considered just passing the resolved output into the existing isOwnFile. That would cure the repeated resolution but leave the chain of conditions as it is.

sameFile is easier to use if it takes the optional statuses directly and is false when either is missing. Its callers can then drop their own presence tests, including the one on the two directories in sameNewEntry. sameNewEntry still looks up both directories itself, so an output that doesn't exist yet may still have its directory looked up during a comparison. I leave that there, because it is needed only when neither file exists, and storing it in every FormEntry would add a lookup that most comparisons never use.

Take form FORM with FORM.SCR present and FORM.DEF not made yet, and output form.def, also absent. At present the image check finds a status for FORM.SCR and none for the output, so it is false. The field check resolves form.def again, finds no status on either side, and sameNewEntry matches the directory and the last parts regardless of case. The result is "that is the form's own field file". With the new structure, the single entry for form.def has no status, sameEntry is false against FORM.SCR, and it falls through to sameNewEntry against FORM.DEF, giving the same text. If out.txt is a hard link to FORM.SCR, the opened status matches the image file by device and inode, and both versions give "that is the form's own image file".

One order of work does change. The output is now resolved before the own names, even when the literal name already matches or an own name fails. Resolution only finds a path and reports a failure number, so this costs a lookup and alters no result. An output that the form rules refuse leaves the named entry empty, and the literal match still counts, as it does now.

The export, fill and serve commands rely on reportOwnFile, and a test compares the exact text from ownFileRefusal, so signatures and wording must stay as they are. The cases worth pinning down are a hard link to each own file, a field file not made yet in another letter case, a path with a backslash, and an output that exists while the own field file doesn't, which must give an empty refusal.

@@ -18,8 +18,9 @@
     return info;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True when both files exist and are one: the same device and inode.
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // True when two paths of entries not made yet name one entry by the form rules: the same
@@ -29,28 +30,42 @@
         const std::string_view directory = console::pathDirectory(path);
         return fileStatus(directory.empty() ? "." : std::string(directory));
     };
-    const auto directoryA = directoryOf(a);
-    const auto directoryB = directoryOf(b);
-    return directoryA && directoryB && sameFile(*directoryA, *directoryB) &&
+    return sameFile(directoryOf(a), directoryOf(b)) &&
            console::equalIgnoringAsciiCase(console::pathLastPart(a), console::pathLastPart(b));
 }
 
-// True when output is the file ownName gives by the form rules: the file output opens as
-// the system takes the name, or the one the form rules find for it.
-bool isOwnFile(const std::string& ownName, std::string_view output) {
-    const console::ResolvedName own =
-        console::resolveDosName(ownName, console::FileUse::Record, FORM_NAME_RULES);
-    if (own.failure != 0) return false;
-    const auto ownStatus = fileStatus(own.path);
-    const auto opened = fileStatus(std::string(output));
-    if (ownStatus && opened && sameFile(*ownStatus, *opened)) return true;
+// What a name gives by the form rules: its path, and the status of the file there, if any.
+struct FormEntry {
+    std::string path;
+    std::optional<struct stat> status;
+};
 
-    const console::ResolvedName named =
-        console::resolveDosName(output, console::FileUse::Record, FORM_NAME_RULES);
-    if (named.failure != 0) return false;
-    const auto namedStatus = fileStatus(named.path);
-    if (ownStatus && namedStatus) return sameFile(*ownStatus, *namedStatus);
-    return !ownStatus && !namedStatus && sameNewEntry(own.path, named.path);
+// The entry a name gives, or nothing when the name gives a failure.
+std::optional<FormEntry> formEntry(std::string_view name) {
+    const console::ResolvedName resolved =
+        console::resolveDosName(name, console::FileUse::Record, FORM_NAME_RULES);
+    if (resolved.failure != 0) return std::nullopt;
+    return FormEntry{resolved.path, fileStatus(resolved.path)};
+}
+
+// True when two entries are one file. One that exists is never one not made yet.
+bool sameEntry(const FormEntry& a, const FormEntry& b) {
+    if (a.status || b.status) return sameFile(a.status, b.status);
+    return sameNewEntry(a.path, b.path);
+}
+
+// The two files an output name can mean.
+struct OutputFile {
+    std::optional<struct stat> opened;  // the one it opens as the system takes the name
+    std::optional<FormEntry> named;     // the one the form rules find for it
+};
+
+// True when output, in either meaning, is the file ownName gives by the form rules.
+bool isOwnFile(const std::string& ownName, const OutputFile& output) {
+    const auto own = formEntry(ownName);
+    if (!own) return false;
+    return sameFile(own->status, output.opened) ||
+           (output.named && sameEntry(*own, *output.named));
 }
 
 }  // namespace
@@ -65,8 +80,9 @@
 
 std::string ownFileRefusal(std::string_view formName, std::string_view output) {
     const std::string baseName = console::baseNameOf(formName);
-    if (isOwnFile(imageFileName(baseName), output)) return "that is the form's own image file";
-    if (isOwnFile(fieldFileName(baseName), output)) return "that is the form's own field file";
+    const OutputFile target{fileStatus(std::string(output)), formEntry(output)};
+    if (isOwnFile(imageFileName(baseName), target)) return "that is the form's own image file";
+    if (isOwnFile(fieldFileName(baseName), target)) return "that is the form's own field file";
     return {};
 }
 
